The test that home lists keep their first five entries proves less than it claims. It reads only three career talks, so a reader without a limit would pass, and high-pay jobs are checked by count alone. Make it show that both lists keep the first five in order with the right content, and that a missing or mistyped career talk list reads as empty.

The test is called ListsKeepTheirFirstFiveAndAMissingListIsEmpty, but the career talk part never reaches the limit. The fixture loop runs while i < 3, so "campustalks" has three items, and the assertion expects three seminars. HomeReplies documents a limit of five for this list, yet careerTalks could drop that limit completely and three items would still come back as three. The high-pay check has the opposite weakness: it asserts that highPayJobs returns five entries and says nothing about which ones. A reader that returned the last five, or reversed the first five, would satisfy it.

For the high-pay jobs I keep the size check, but make it an ASSERT_EQ so that the indexing after it is safe, and then compare each entry with the item at the same index in jobs. Comparing whole values is better than picking out a jobId, because the header promises these items as they are. A reader that rewrote the distance into display text, as nearbyJobs does, would then fail too.

For the talks I keep the three-item case, since it shows that a list shorter than the limit is returned whole and it carries the null city check. Raising the loop bound to seven would be shorter, but it would lose that case. Instead, the same list grows from three to seven items after the existing checks and is read again. Both loops need the same fixture, so a small local lambda builds one talk from its index. Its explicit fnd::Value return type lets the braces build an object just as the inline form does.

With seven talks the ids run from 100 to 106. A reader without a limit returns three seminars for the present input and passes; for the longer list it returns seven, and the expected size of five catches it. A reader that took the last five would start at "102", while the new check expects "100" at index 0 and "104" at index 4. The start time is checked on all five entries as well, so "2024-03-10 14:30:00" has to become "2024-03-10 14:30" in each of them, where today only the first seminar is checked.

The second half of the test's name has a similar gap. The nearby, high-pay and banner readers each have an empty case here, but careerTalks has none. I add one reply without "campustalks" and one where that member is the text "none". HomeReplies states that a missing or mistyped list reads as an empty one, so both expectations follow from its contract. No production code has to change, and no existing expectation is loosened.

@@ -50,16 +50,24 @@
     EXPECT_EQ(nearby[1].distance(), "1.50千米");
     EXPECT_EQ(nearby[0].type(), "2");
 
-    EXPECT_EQ(HomeReplies::highPayJobs({ { "jobList", jobs } }).size(), 5u);
+    // High-pay jobs are passed on as the reply has them, so each entry equals the item at its
+    // place in the list.
+    const auto highPay = HomeReplies::highPayJobs({ { "jobList", jobs } });
+    ASSERT_EQ(highPay.size(), 5u);
+    for (std::size_t i = 0; i < highPay.size(); ++i)
+        EXPECT_EQ(highPay[i], jobs[i]) << i;
     EXPECT_TRUE(HomeReplies::highPayJobs(fnd::Value::object()).empty());
     // A member of the wrong kind, here text in place of an array, counts as an empty list.
     EXPECT_TRUE(HomeReplies::nearbyJobs({ { "jobList", "none" } }).empty());
     EXPECT_TRUE(HomeReplies::banners(nullptr).empty());
 
+    const auto talk = [](int i) -> fnd::Value {
+        return { { "id", 100 + i }, { "name", "宣讲会" }, { "cityname", nullptr },
+                 { "starttime", "2024-03-10 14:30:00" }, { "universityname", "重庆大学" } };
+    };
     fnd::Value talks = fnd::Value::array();
     for (int i = 0; i < 3; ++i)
-        talks.push_back({ { "id", 100 + i }, { "name", "宣讲会" }, { "cityname", nullptr },
-                          { "starttime", "2024-03-10 14:30:00" }, { "universityname", "重庆大学" } });
+        talks.push_back(talk(i));
     auto seminars = HomeReplies::careerTalks({ { "campustalks", talks } });
     ASSERT_EQ(seminars.size(), 3u);
     EXPECT_EQ(seminars[2]->careerTalkId(), "102");
@@ -67,6 +75,19 @@
     // becoming empty text.
     EXPECT_EQ(seminars[0]->startTime(), "2024-03-10 14:30");
     EXPECT_FALSE(seminars[0]->cityName());
+
+    // Three talks are below the limit and all stay. Of seven, the first five are read in order,
+    // each with its start time shortened.
+    for (int i = 3; i < 7; ++i)
+        talks.push_back(talk(i));
+    seminars = HomeReplies::careerTalks({ { "campustalks", talks } });
+    ASSERT_EQ(seminars.size(), 5u);
+    for (std::size_t i = 0; i < seminars.size(); ++i) {
+        EXPECT_EQ(seminars[i]->careerTalkId(), std::to_string(100 + i)) << i;
+        EXPECT_EQ(seminars[i]->startTime(), "2024-03-10 14:30") << i;
+    }
+    EXPECT_TRUE(HomeReplies::careerTalks(fnd::Value::object()).empty());
+    EXPECT_TRUE(HomeReplies::careerTalks({ { "campustalks", "none" } }).empty());
 }
 
 // Reading from a const reply must leave it whole, while reading from a moved one may take the jobs
